Simplify how the hint dialog code looks up the nodes it works on. Opening and closing the hint dialog each spell out their own test of whether the dialog exists and needs switching, and each resolves the same handle several times to do one switch. Finding the hint list chains two conditional expressions for its missing-piece cases, and resetting the hint view handles an absent list differently from creating the hint buttons. State these rules once and plainly, so that opening and closing cannot drift apart. Behaviour must stay exactly as it is, including sounds, saves, advert refreshes and their order.

The open and close handlers ask the same question in two different forms. `ButtonClickForHint` tests `refs.HintDialog && !IsShown(refs.HintDialog)`, while `ButtonClickForHintClose` tests only `IsShown(refs.HintDialog)`. The asymmetry is correct, because `IsShown` answers false both for a hidden node and for a destroyed one, so only the opening side needs the extra existence check. A reader has to know that detail to see why the conditions differ, and someone who copies the wrong form gets an advert refresh for a dialog that is gone.

The handle is also resolved more often than the work requires. On a successful opening, the existence check, `IsShown` and `SetActive` each look up the same handle, which makes three lookups for one node. The cost is negligible, but the code reads as if the node might vanish between one statement and the next. Resolving it once and using the resulting pointer says what is meant.

I therefore put the rule into a file-local function, `DialogToSwitch`, which takes the handle and the wanted state. It returns the node when the node exists and its `IsActiveSelf()` differs from that state, and nullptr otherwise. Both handlers then have the same shape: they get the node to switch, call `SetActive` on it, and refresh the adverts. I considered one shared function for the whole switch, but the sounds stand in the way. Opening plays `se_bt_menu` and saves whether or not the dialog needs opening, whereas closing plays `se_button1` only when there is something to close, and plays it before hiding the dialog. Folding that into one function would need parameters that obscure the order, so the sound, the save and `RefreshAdView` stay in the handlers.

`HintList` has a similar readability problem. It guards the dialog with one conditional expression, the holder node with a second, and then checks the component, so a null value travels through two more expressions before the function returns. I move that search into `FindHintList`, which returns as soon as the dialog or the holder is missing. `HintList` is left with the remembered list, the search, and the binding of `findHost`. The null check after the search has to stay, because it keeps a failed search from writing to `findHost` or `shell.hintList`.

`ResetHintView` uses an early return when there is no list, while `CreateSelectHintButtons`, directly below it, declares the pointer inside the `if`. I bring the reset into the second form, so the two users of `HintList` treat an absent list alike and the pointer exists only where it is valid. The four reset calls keep their order, with `ButtonClickForBack` first. That order probably matters for the sliding detail view, and I have no reason to touch it.

Take a dialog that exists and is inactive when the hint button is pressed. Today `refs.HintDialog` is true and `IsShown` is false, so the dialog is activated and the adverts are refreshed. With `DialogToSwitch(refs.HintDialog, true)`, `IsActiveSelf()` is false, which differs from true, so the node comes back and the same two calls follow. If the dialog is already active, the present condition fails, and the new function compares true with true and returns nullptr. Neither version switches or refreshes anything, and the sound and the optional save have already happened in both.

For closing, a destroyed dialog makes `IsShown` false today, and `DialogToSwitch(refs.HintDialog, false)` returns nullptr because the handle resolves to nothing. In both cases `se_button1` is not played and the save still runs if `AutoSave` is set. There is one subtle difference: the close handler now holds the node pointer across `PlaySoundEffect`, where it used to resolve the handle again afterwards. That is safe, because `Node::Destroy` only requests destruction at the end of the frame, so a node found at the start of the handler is still valid when it is hidden.

With the handlers working on the node directly, neither `IsShown` nor `SetActive` from `scene/scene_nodes.h` is needed here, so that include goes. `platform/node.h` is already included and supplies both `Node` and the handle type. The new functions sit in the existing unnamed namespace and touch no member of `GameManager`, so its declaration does not change. The shell benchmark calls `HintList` and both button handlers, and the progress code calls the reset and the button creation. All of them keep the same signatures and results.

A test should pin down both handlers against three dialog states: inactive, active and destroyed. For each state it should check the dialog's own activity, which sound is requested, and whether the adverts are refreshed. For `HintList`, the useful cases are a missing dialog, a dialog without the `Container/Items/ScrollViews` node, and that node without the component. Each must give nullptr, and a complete dialog must give the same list on two successive calls.

@@ -7,20 +7,34 @@
 #include "platform/node.h"
 #include "scene/game_controller.h"
 #include "scene/game_manager.h"
-#include "scene/scene_nodes.h"
 
 namespace kuroha {
 namespace {
 
 constexpr const char* kHintListPath = "Container/Items/ScrollViews";
 
+// The list on the hint dialog; nullptr when the dialog, the list's node or its component is missing.
+SelectHintController* FindHintList(const engine::Handle<engine::Node>& dialogRef) {
+    engine::Node* dialog = dialogRef.Get();
+    if (!dialog) return nullptr;
+    engine::Node* holder = dialog->Find(kHintListPath);
+    if (!holder) return nullptr;
+    return holder->GetComponent<SelectHintController>();
+}
+
+// The dialog when it still has to be switched to the wanted state (shown or hidden); nullptr when
+// it is gone or already in that state. Only its own activity counts, not that of its parents.
+engine::Node* DialogToSwitch(const engine::Handle<engine::Node>& dialogRef, bool shown) {
+    engine::Node* dialog = dialogRef.Get();
+    if (!dialog || dialog->IsActiveSelf() == shown) return nullptr;
+    return dialog;
+}
+
 }  // namespace
 
 SelectHintController* GameManager::HintList() {
     if (SelectHintController* list = shell.hintList.Get()) return list;
-    engine::Node* dialog = refs.HintDialog.Get();
-    engine::Node* holder = dialog ? dialog->Find(kHintListPath) : nullptr;
-    SelectHintController* list = holder ? holder->GetComponent<SelectHintController>() : nullptr;
+    SelectHintController* list = FindHintList(refs.HintDialog);
     if (!list) return nullptr;
     engine::Handle<GameManager> self(this);
     list->findHost = [self]() -> HintHost* { return self.Get(); };
@@ -42,12 +56,12 @@
 }
 
 void GameManager::ResetHintView() {
-    SelectHintController* list = HintList();
-    if (!list) return;
-    list->ButtonClickForBack();
-    list->ResetScrollPositionForParentList();
-    list->ResetScrollPositionForParentDetail();
-    list->ResetUnlockDataForParentList();
+    if (SelectHintController* list = HintList()) {
+        list->ButtonClickForBack();
+        list->ResetScrollPositionForParentList();
+        list->ResetScrollPositionForParentDetail();
+        list->ResetUnlockDataForParentList();
+    }
 }
 
 void GameManager::CreateSelectHintButtons() {
@@ -57,16 +71,16 @@
 void GameManager::ButtonClickForHint() {
     PlaySoundEffect("se_bt_menu");
     if (AutoSave) SaveProcess(false);
-    if (refs.HintDialog && !IsShown(refs.HintDialog)) {
-        SetActive(refs.HintDialog, true);
+    if (engine::Node* dialog = DialogToSwitch(refs.HintDialog, true)) {
+        dialog->SetActive(true);
         RefreshAdView();
     }
 }
 
 void GameManager::ButtonClickForHintClose() {
-    if (IsShown(refs.HintDialog)) {
+    if (engine::Node* dialog = DialogToSwitch(refs.HintDialog, false)) {
         PlaySoundEffect("se_button1");
-        SetActive(refs.HintDialog, false);
+        dialog->SetActive(false);
         RefreshAdView();
     }
     if (AutoSave) SaveProcess(false);
